The player tick benchmarks only measure the 32-channel worst case, so they say nothing about how the cost grows with the number of channels. The ticks between rows have no figure of their own. The row-only figure is distorted because timing is paused and resumed around every measured tick.

Please report the mixed, row-only and between-row costs for 4, 8, 16 and 32 active channels. The two separate figures should measure single ticks by wall clock, without the pause overhead. It is fine that benchmark names now carry the channel count.

The present benchmarks answer one question: what a tick costs when all 32 channels are busy. `PlayerTickBusy` averages over every tick, and its `rows` counter says how many of those ticks read a row. `PlayerTickRowsOnly` tries to isolate the expensive tick. Neither says whether a song with 4 channels costs an eighth as much or nearly the same, and neither gives the cost of a tick that only runs effects. That cost can only be estimated by subtracting one result from the other.

The subtraction is also unreliable. `PlayerTickRowsOnly` calls `PauseTiming` and `ResumeTiming` in each iteration around a single `PlayerTick`. Both calls read the benchmark library's clocks, and part of that work falls inside the measured time. For a long operation this would not matter, but here the timed body is one function call, so the overhead can be a visible share of the result. It would weigh even more with 4 channels, which is just where I want a useful figure.

There is a smaller inconsistency as well. `PlayerTickBusy` clears `Flags` in every `VoiceState` entry after each tick, because a driver does so. `PlayerTickRowsOnly` never clears them, so the change bits of earlier ticks stay set. I have not checked whether that alters the engine's work, but two benchmarks of the same function should present it with the same conditions.

For the channel counts, the obvious way is to write one module per count and load each in turn. That means different signatures, more files, and stopping, freeing and loading between benchmarks. The player already has a simpler control: `ActiveChannels`, which its header describes as the number of leading channels the engine processes. The stored pattern rows stay 32 cells wide and `ChannelCount` is untouched, so the same module serves every run. I assume the engine reads `ActiveChannels` on each tick; a first run should confirm this by showing the cost fall with the argument.

The value has to go back afterwards, since the player still has to stop playback and free the module after the benchmarks. A small scope object, `LeadingChannels`, saves `ActiveChannels`, sets it from `state.range(0)`, and restores it in its destructor. Restoring the saved value is safer than writing 32 back, because it does not depend on what the loader chose.

The argument must never exceed the number of cells in a stored row. I therefore give the width a name, `BusyChannels`, and use it for `mod.channels`, for the loop that fills the cells and for the upper end of the benchmark range. The lower end is 4, and a multiplier of 2 yields 4, 8, 16 and 32. The signature remains the literal `32CH`, so anyone who changes the width has to change that string too; the comment on the constant says so. The effect of a cell depends on `(row + c) % 12`, so over a whole pattern even the first 4 channels go through all twelve effects.

For the separate tick kinds I use manual timing: read `steady_clock`, run `PlayerTick`, read the clock again, and pass the difference to `SetIterationTime`. Some cost of reading the clock remains in the interval, but much less bookkeeping surrounds the call than with a pause and a resume. I also considered setting `Speed` to 1 so that every tick reads a row. That would avoid clock reads inside the loop, but the effects would no longer progress between rows as they do at speed 6, so it would measure a different song.

A tick reads a row when `TickCounter` equals `Speed` beforehand; the present row-only loop already relies on this. Take `TickCounter` at 1 and `Speed` at 6. Today the loop runs five ticks with the timer paused and then measures the sixth, with the cost of resuming mixed in. Under the new code the same five ticks run outside the clock interval, each followed by clearing the change bits, and only the row tick lies between the two clock reads.

The new `PlayerTickEffectsOnly` uses the opposite condition. With `TickCounter` at 6 it first runs the row tick untimed, which brings the counter to 1, and then times the next tick. The following iterations start at 2, 3, 4 and 5 and each time one tick directly, so five effect ticks are measured for every untimed row tick. A single `if` is enough, because at speed 6 a row tick is never followed by another one.

Some visible output changes. Names gain the channel count, so `PlayerTickBusy` becomes `PlayerTickBusy/32` for today's case, and the two separate benchmarks also carry the library's manual-time suffix. A filter that demands the exact old name will need adjusting. For the manually timed benchmarks the time column is the one to read, because the CPU column also covers the untimed ticks. `PlayerTickBusy` keeps its ordinary timing and its `rows` counter, and its 32-channel case does the same work per tick as now.

There is no pass or fail result to pin down here, but a run has clear plausibility checks. Each of the three benchmarks should appear with four arguments, and the cost should rise from 4 to 32. At 32 channels, one row tick plus five effect ticks should come close to six times the mixed figure, allowing for the clock reads and for the flag clearing that `PlayerTickBusy` includes in its time.

@@ -1,11 +1,14 @@
-// Cost of PlayerTick for 32 channels whose every cell carries a note, an
+// Cost of PlayerTick for channels whose every cell carries a note, an
 // instrument and an effect that works on every tick (arpeggio, slides,
 // vibrato, tone portamento, retrigger, volume slides), at speed 6: one tick
-// in six reads a row. The module is loaded on the stand-in PC and the
-// benchmarks run inside that program.
+// in six reads a row. Each benchmark's argument is the number of channels the
+// engine processes; row ticks and the ticks between rows are also timed
+// apart. The module is loaded on the stand-in PC and the benchmarks run
+// inside that program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "dos/pc.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
+// Channels of the module (its signature says the same) and the most a
+// benchmark may ask for.
+constexpr int BusyChannels = 32;
+
 modwriter::Mod BusyMod() {
     modwriter::Mod mod;
     mod.signature = "32CH";
-    mod.channels = 32;
+    mod.channels = BusyChannels;
     mod.SetPatterns(2);
     mod.songLength = 2;
     mod.orders[1] = 1;
@@ -36,7 +43,7 @@
     const int periods = 36;
     for (int p = 0; p < 2; ++p) {
         for (int row = 0; row < 64; ++row) {
-            for (int c = 0; c < 32; ++c) {
+            for (int c = 0; c < BusyChannels; ++c) {
                 modwriter::ModCell cell = effects[(row + c) % 12];
                 cell.period = PeriodTable[12 + (row * 7 + c * 5) % periods];
                 cell.instrument = static_cast<uint8_t>(1 + (row + c) % 31);
@@ -47,32 +54,69 @@
     return mod;
 }
 
+// While it lives, the engine processes only as many leading channels as the
+// benchmark's argument says.
+struct LeadingChannels {
+    explicit LeadingChannels(const benchmark::State& state) {
+        ActiveChannels = static_cast<int16_t>(state.range(0));
+    }
+    ~LeadingChannels() { ActiveChannels = saved; }
+    const int16_t saved = ActiveChannels;
+};
+
+// A driver clears the change bits after each tick.
+void ClearChangeBits() {
+    for (auto& v : VoiceState) v.Flags = 0;
+}
+
+// Runs one tick and reports its duration as the time of the iteration.
+void TimeTick(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    PlayerTick();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    benchmark::DoNotOptimize(VoiceState);
+    ClearChangeBits();
+}
+
 void PlayerTickBusy(benchmark::State& state) {
+    const LeadingChannels leading(state);
     int rows = 0;
     for (auto _ : state) {
         PlayerTick();
         rows += TickCounter == 1;
-        // A driver clears the change bits after each tick.
-        for (auto& v : VoiceState) v.Flags = 0;
+        ClearChangeBits();
         benchmark::DoNotOptimize(VoiceState);
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(PlayerTickBusy);
+BENCHMARK(PlayerTickBusy)->RangeMultiplier(2)->Range(4, BusyChannels);
 
-// Only the ticks that read a row: note stage and row stage for 32 channels.
+// Only the ticks that read a row: note stage and row stage.
 void PlayerTickRowsOnly(benchmark::State& state) {
+    const LeadingChannels leading(state);
     for (auto _ : state) {
-        state.PauseTiming();
         while (TickCounter != Speed) {
             PlayerTick();
+            ClearChangeBits();
         }
-        state.ResumeTiming();
-        PlayerTick();
-        benchmark::DoNotOptimize(VoiceState);
+        TimeTick(state);
     }
 }
-BENCHMARK(PlayerTickRowsOnly);
+BENCHMARK(PlayerTickRowsOnly)->RangeMultiplier(2)->Range(4, BusyChannels)->UseManualTime();
+
+// Only the ticks between rows, which carry the running effects on.
+void PlayerTickEffectsOnly(benchmark::State& state) {
+    const LeadingChannels leading(state);
+    for (auto _ : state) {
+        if (TickCounter == Speed) {
+            PlayerTick();
+            ClearChangeBits();
+        }
+        TimeTick(state);
+    }
+}
+BENCHMARK(PlayerTickEffectsOnly)->RangeMultiplier(2)->Range(4, BusyChannels)->UseManualTime();
 
 }  // namespace
 
